The pty tests have several checks that a request must go unanswered: another controller's address, or a port at the wrong rate or stop bits. Today they accept an empty reply as proof. An empty reply also results when the request could not be written, for example because the simulator has already ended. In that case a silence check passes although no live simulator ever ignored the request. These checks should pass only if the whole request went out and the line then stayed open and quiet for the wait. An ended simulator must not count as a silent one, and a test should pin that down.

The checks for silence in this test class all have the same shape: call `Exchange` with a short timeout and assert that the returned `Bytes` is empty. That is weaker than it looks, because `Exchange` has only one way to say that nothing came back. Its first step after starting the clock is the write, and if `::write` does not take the whole request it returns `{}`. A caller that expects 64 bytes notices this through the size. A caller that expects no bytes cannot notice it, because the failure value is exactly the value it hopes for.

The clearest case is at the end of `statusOverThePty`. The last statement sends a status request to `address + 1` and requires an empty reply within 200 ms. Nothing follows it in the test. If the simulator had ended just before that point, the write would fail, `Exchange` would return an empty vector, and the row would pass. A simulator that crashes on receiving a foreign address probably passes in the same way, since a closed pty delivers no bytes either. A crash on a frame meant for someone else is just the kind of regression this statement ought to catch.

Take an ended simulator and `StatusRequest(2)` as a concrete input. That request is seven bytes long. On a pty whose other side is closed, `::write` returns -1, which differs from 7, so under the present lines the reply is `{}` and `.empty()` is true. The check succeeds. With the new member `Unanswered`, the same comparison makes the function return false, so the surrounding `QVERIFY` fails as it should.

The second input is a live simulator at controller address 1 that receives the same request for address 2. The write takes all seven bytes and nothing comes back. Today `.empty()` is true after the timeout. With `Unanswered`, each `::poll` returns 0 until the deadline passes and the result is true. The verdict for correct behaviour is therefore the same, and only the verdict for a broken exchange changes.

I considered letting `Exchange` return an optional, or adding an out parameter for the failure. Either would touch the many callers that compare a size and already fail correctly on an empty reply. It would also leave each silence check responsible for testing two things instead of one. A separate question deserves a separate member: `Exchange` fetches a reply, and `Unanswered` answers yes or no to whether the request was sent and then ignored. I do extend the comment at the write in `Exchange`, so that the next person to write a silence check is pointed to the right function.

Inside `Unanswered`, I do not read at all. `::poll` reports a hang-up or an error on the descriptor even when only `POLLIN` is requested, so any positive return means either that bytes arrived or that the port is no longer usable. Both contradict silence, and both give false. This covers the simulator that accepts the request and then dies during the wait, which the write alone cannot reveal. Not reading also means that unexpected bytes stay in the port, but the check has failed by then and `QVERIFY` leaves the test.

A negative return from `::poll` needs a decision. The realistic cause is an interrupted call, and treating that as a broken line could fail a good run because of an unrelated signal. I therefore let the loop go round again and check the deadline, with waits of 20 ms. A descriptor that was never opened does not reach the loop, because the write to it fails first.

The default wait is 300 ms, since that is what nearly every silence check already uses. `statusOverThePty` passes its own 200 ms explicitly and so keeps its present duration. The replies that must come keep the default timeout of `Exchange`.

`lineSettingsOnThePty` needs more than a substitution. It currently folds both outcomes into conditional expressions, choosing 2 s or 300 ms and 64u or 0u, and later 11u or 0u. Silence is now a different call, so the expectations split into two branches on `answered`. The answered branch still requires 64 bytes for the status and 11 for the write, while the other branch requires that both frames go unanswered. The `stats` query that follows counts the mismatched frames, so a lost request would probably be noticed there anyway. Even so, the failure is more useful at the frame that went wrong than at a counter afterwards.

In `pcChangesRateBetweenFrames` the three refusals become `Unanswered` calls, and `elapsed` has no purpose left there, so it goes. The exchanges in between still demand 64 bytes and the order of rate changes is the same. The refusal after `baud 9600` gains the most: the exchange following it would expose a dead simulator, but it would not expose a request that had failed to go out. In `busOnThePty` the two silence checks change in place, for controller 17 while the port is at 19200 and for controllers 1 and 5 once it is at 9600.

The stricter check needs a test of its own, because otherwise nothing shows that it can fail. `endedSimulatorIsNotSilent` starts a simulator at its default address and first requires that a request for controller 2 goes unanswered while the process is alive. It then terminates the process, waits for it to finish, and requires that the same request is no longer accepted as silence. Waiting for the finish matters, because it ensures the pty is closed before the second request and leaves no race.

One limit remains. A simulator that is still running but stuck keeps its pty open and answers nobody, and on the line that looks the same as deliberate silence. Only a later exchange that must succeed can separate the two, and `pcChangesRateBetweenFrames` has one after each refusal. I leave it at that, since the aim here is that a request which was never delivered, or a simulator which has gone, stops counting as a correct refusal.

@@ -104,7 +104,8 @@
         // The clock starts before the write, so elapsed covers the request going out as well as
         // the reply coming back.
         const auto start = Clock::now();
-        // A short or failed write returns an empty reply and leaves elapsed untouched.
+        // A short or failed write returns an empty reply and leaves elapsed untouched. An empty
+        // reply therefore does not prove that the simulator kept silent; Unanswered checks that.
         if (::write(fd_, request.data(), request.size()) != ssize_t(request.size())) return {};
         Bytes reply;
         auto last = start;
@@ -128,6 +129,22 @@
     Bytes Exchange(const Bytes& request, std::size_t n) {
         Clock::duration ignored{};
         return Exchange(request, n, ignored);
+    }
+
+    // Sends a request that must get no reply. True only if the whole request went out and the
+    // line then stayed open and quiet for the whole wait.
+    bool Unanswered(const Bytes& request, Clock::duration wait = 300ms) {
+        // A request that never reached the simulator says nothing about its silence.
+        if (::write(fd_, request.data(), request.size()) != ssize_t(request.size())) return false;
+        const auto deadline = Clock::now() + wait;
+        while (Clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            // Besides arriving bytes, poll reports a hang-up or an error without being asked, so a
+            // simulator that ends during the wait is not taken for a silent one. An interrupted
+            // poll just re-checks the deadline.
+            if (::poll(&p, 1, 20) > 0) return false;
+        }
+        return true;
     }
 
     // A control line over standard input; the answer up to its closing line.
@@ -235,7 +252,7 @@
                  qPrintable(
                      QString::number(std::chrono::duration<double, std::milli>(elapsed).count())));
         // Another controller's request stays unanswered.
-        QVERIFY(sim.Exchange(StatusRequest(std::uint8_t(address + 1)), 64, elapsed, 200ms).empty());
+        QVERIFY(sim.Unanswered(StatusRequest(std::uint8_t(address + 1)), 200ms));
     }
 
     // Drives the simulator through its control socket while the PC side uses the pty, and expects
@@ -396,14 +413,16 @@
         Sim sim(arguments + QStringList{"--no-pacing", "--stdin-control"});
         QVERIFY(pcBaud == 0 ? sim.OpenUnset()
                             : sim.Open(pcBaud == 9600 ? B9600 : B19200, stopBits));
-        Clock::duration elapsed{};
-        // A reply that must not come is waited for only 300 ms.
-        const Bytes reply = sim.Exchange(StatusRequest(1), 64, elapsed, answered ? 2s : 300ms);
-        QCOMPARE(reply.size(), answered ? 64u : 0u);
-        // A direct write the controller did not hear leaves its memory as it was.
         const Bytes write = Request(1, false, 'G', 0x0E, Pattern(42, 1));
-        QCOMPARE(sim.Exchange(write, 11, elapsed, answered ? 2s : 300ms).size(),
-                 answered ? 11u : 0u);
+        if (answered) {
+            QCOMPARE(sim.Exchange(StatusRequest(1), 64).size(), 64u);
+            QCOMPARE(sim.Exchange(write, 11).size(), 11u);
+        } else {
+            // Both frames must go out and be ignored. A direct write the controller did not hear
+            // leaves its memory as it was.
+            QVERIFY(sim.Unanswered(StatusRequest(1)));
+            QVERIFY(sim.Unanswered(write));
+        }
         const QStringList stats = sim.Control("stats");
         // An unheard line counts both frames, the status request and the write, as mismatches; a
         // heard one counts none.
@@ -428,14 +447,13 @@
     void pcChangesRateBetweenFrames() {
         Sim sim({"--no-pacing", "--stdin-control", "--quiet"});
         QVERIFY(sim.Open(B9600));
-        Clock::duration elapsed{};
-        QVERIFY(sim.Exchange(StatusRequest(1), 64, elapsed, 300ms).empty());
+        QVERIFY(sim.Unanswered(StatusRequest(1)));
         // Open closes and reopens the port, while Set below changes it on the same descriptor;
         // either way each frame is judged by the settings at its arrival.
         QVERIFY(sim.Open(B19200));
         QCOMPARE(sim.Exchange(StatusRequest(1), 64).size(), 64u);
         QVERIFY(sim.Set(B9600, 2));
-        QVERIFY(sim.Exchange(StatusRequest(1), 64, elapsed, 300ms).empty());
+        QVERIFY(sim.Unanswered(StatusRequest(1)));
         QVERIFY(sim.Set(B19200, 2));
         QCOMPARE(sim.Exchange(StatusRequest(1), 64).size(), 64u);
         // Two refusals: the frame after opening at 9600 and the one after Set(B9600).
@@ -443,9 +461,21 @@
         // The control channel changes the rate the controller listens at.
         QCOMPARE(sim.Control("baud 9600"), QStringList{"ok"});
         // After "baud 9600" the port still set to 19200 is now the mismatch.
-        QVERIFY(sim.Exchange(StatusRequest(1), 64, elapsed, 300ms).empty());
+        QVERIFY(sim.Unanswered(StatusRequest(1)));
         QVERIFY(sim.Set(B9600, 2));
         QCOMPARE(sim.Exchange(StatusRequest(1), 64).size(), 64u);
+    }
+
+    // The silence check itself: a running simulator that ignores another controller's request
+    // passes it, one that has ended does not.
+    void endedSimulatorIsNotSilent() {
+        Sim sim({"--no-pacing", "--stdin-quit", "--quiet"});
+        QVERIFY(sim.Open());
+        QVERIFY(sim.Unanswered(StatusRequest(2)));
+        sim.Process().terminate();
+        // Once the process has finished, its side of the pty is closed.
+        QVERIFY(sim.Process().waitForFinished(3000));
+        QVERIFY(!sim.Unanswered(StatusRequest(2)));
     }
 
     // Three controllers on the pty, 1 and 5 at 19200 and 17 at 9600: each answers at its
@@ -463,7 +493,7 @@
             QVERIFY(elapsed >= 36ms);
         }
         // Controller 17 listens at 9600, so it ignores this request while the port is at 19200.
-        QVERIFY(sim.Exchange(StatusRequest(17), 64, elapsed, 300ms).empty());
+        QVERIFY(sim.Unanswered(StatusRequest(17)));
         // 241 bytes: a leading 2, which the dump below names as relays/2, then 240 pattern bytes,
         // written to controller 5 only.
         const Bytes group = Concat({{2}, Pattern(240, 0x3C)});
@@ -476,7 +506,7 @@
 
         QVERIFY(sim.Set(B9600, 2));
         for (int address : {1, 5})
-            QVERIFY(sim.Exchange(StatusRequest(std::uint8_t(address)), 64, elapsed, 300ms).empty());
+            QVERIFY(sim.Unanswered(StatusRequest(std::uint8_t(address))));
         const Bytes reply = sim.Exchange(StatusRequest(17), 64, elapsed);
         QCOMPARE(reply.size(), 64u);
         QCOMPARE(int(reply[0]), 17);
